When an MCP server splits its tool list into pages, ListTools returns just the first page. The nextCursor in the reply is dropped without a word, so the remaining tools look as if they do not exist.

ListTools should return the tools of all pages in server order. A missing, null or empty nextCursor marks the last page, and a single-page server sees the same one request as today. If any page fails, the call fails rather than returning part of the list. It should also fail when nextCursor is not a string, when a cursor repeats, or when 100 pages do not finish the list.

ListTools makes one "tools/list" request with an empty params object and hands the result to DecodeToolList, whose return type is a plain vector of ToolDef. In MCP this request is paginated: a reply may carry a nextCursor string, and the client is expected to ask again with that value as cursor. The present lines have no second request, and the vector has no room for a cursor, so the cursor is lost. The caller gets an ok result that looks complete, which is worse than an error because nothing hints that tools are missing.

A small example shows it. Suppose the first reply is {"tools":[{"name":"a"}],"nextCursor":"p2"}, and a request with cursor "p2" would give {"tools":[{"name":"b"}]}. Today ListTools returns a vector holding only a, and the server never sees a second request. With the loop, the second request carries {"cursor":"p2"}, its reply has no nextCursor, and the caller receives a followed by b.

The loop belongs in ListTools, because that is where the transport and the context are at hand. I could have DecodeToolList return the cursor beside the tools, but it is declared in the header with its present return type, and other code may call it directly. It therefore keeps its signature and its meaning: it decodes a single result. A separate helper, decodeNextCursor, reads the one extra field from the same JSON. Callers need no change either: the manager calls ListTools with its own context and simply gets a longer vector when a server has more pages.

The helper follows the habits of the existing decoders. A null result gives an empty cursor, which matches DecodeToolList returning an empty vector for null. ReadJsonText leaves the string untouched for a missing key or a null and returns false for another type, so those cases need no code of their own. An empty string ends the list as well, since a server that always fills the field probably means by it that nothing follows.

A nextCursor of the wrong type, say the number 5, is ignored today and becomes the error "nextCursor is not a string". That is a visible change, and I think it is the right one. The number shows that the server believes there is more to fetch, while we have no valid cursor to fetch it with. Returning the first page there would bring back exactly the silent truncation that this work is meant to end.

Following cursors supplied by a server means the loop needs its own end. The likeliest fault is a server that ignores the cursor parameter and answers each request with the same first page and the same nextCursor. If that cursor is "p2", today's code returns the first page once. The new code sends a second request, receives "p2" again, finds it in the set of cursors already received and fails with "tools/list repeats a cursor". Keeping the whole set, rather than just the previous cursor, also catches a longer cycle such as "p2", "p3", "p2".

The set does not help against a server that invents a fresh cursor each time, so there is also a limit of 100 pages. The hundredth page is still accepted if it is the last one; the call fails only when that page names yet another. I choose an error over returning what has been collected, for the same reason as before: a partial list should not pass for a full one. The limit is generous for real tool lists, but it keeps memory and the number of requests bounded by something other than the server's goodwill.

Failures on later pages behave like failures on the first. MIVRA_TRY returns the transport's Error unchanged, so a lost connection on the third page still carries the ErrConnectionLost identity, which is what the manager restarts a server on. The tools gathered so far are dropped with the local vector. The same ctx goes into each request, so a caller who cancels can still give up partway. Each request probably has the transport's own time limit, so a slow server with many pages can take longer in total than one request could before.

Servers with a single page should notice nothing. The first request still sends {} with no cursor key, because the key is set only after a non-empty cursor has arrived. Tools are appended in the order received, and I do not merge equal names across pages, since ListTools does no such merging today and a silent choice between two definitions would be hard to explain.

Tests can use a small fake Transport with canned replies, because Client has a public constructor that takes one. They should pin down that two pages come back joined in order, that the first params are {} and the second are {"cursor":"p2"}, and that a null or empty nextCursor stops after one request. They should also cover a numeric cursor, a repeated cursor, an error on the second page, and both sides of the limit: a list that ends on page 100 succeeds, while one that continues past it fails after 100 requests.

@@ -2,9 +2,16 @@
  * Runs the MCP handshake and the tool requests over a Transport, which hides whether HTTP or stdio
  * carries them. Connect picks the transport, sends initialize, waits for its answer and then sends
  * the initialized notification, so a Client it returns is ready for tool requests. Results pass
- * through the decoders, which accept null as empty but refuse values of the wrong JSON type.
+ * through the decoders, which accept null as empty but refuse values of the wrong JSON type. A
+ * server may split its tool list into pages; ListTools follows the cursors and returns the whole
+ * list or an error, never a part of it.
  */
 #include "mcp/client.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/json_read.h"
 #include "mcp/http_transport.h"
@@ -30,6 +37,21 @@
   return def;
 }
 
+// How many pages ListTools asks for before it takes the list for endless. Servers choose their
+// own page size, so this leaves room for small pages.
+constexpr int kMaxToolPages = 100;
+
+// The cursor that asks for the page after v, or an empty string when v is the last page. A
+// missing, null or empty nextCursor all mean the last page; one of another type is refused, since
+// ignoring it would cut the list short unnoticed.
+base::Result<std::string> decodeNextCursor(const json& v) {
+  std::string cursor;
+  if (v.is_null()) return cursor;
+  if (!v.is_object()) return Error("tools/list result is not an object");
+  if (!base::ReadJsonText(v, "nextCursor", cursor)) return Error("nextCursor is not a string");
+  return cursor;
+}
+
 json handshakeParams() {
   return json{{"protocolVersion", "2024-11-05"},
               {"capabilities", json::object()},
@@ -38,6 +60,8 @@
 
 }  // namespace
 
+// Decodes the tools of one result, which may be a single page of a longer list; the cursor to the
+// next page is read by decodeNextCursor.
 base::Result<std::vector<ToolDef>> DecodeToolList(const json& v) {
   std::vector<ToolDef> out;
   if (v.is_null()) return out;
@@ -103,8 +127,24 @@
 }
 
 base::Result<std::vector<ToolDef>> Client::ListTools(const base::Context& ctx) {
-  const json result = MIVRA_TRY(t_->call(ctx, "tools/list", json::object()));
-  return DecodeToolList(result);
+  std::vector<ToolDef> all;
+  // Every cursor received so far. A server that ignores the cursor it is sent would otherwise
+  // give the same page again and again.
+  std::set<std::string> seen;
+  // The first page is asked for with {}, without a cursor.
+  json params = json::object();
+  for (int page = 0; page < kMaxToolPages; ++page) {
+    const json result = MIVRA_TRY(t_->call(ctx, "tools/list", params));
+    std::vector<ToolDef> tools = MIVRA_TRY(DecodeToolList(result));
+    std::string cursor = MIVRA_TRY(decodeNextCursor(result));
+    all.insert(all.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
+    if (cursor.empty()) return all;
+    if (!seen.insert(cursor).second) return Error("tools/list repeats a cursor");
+    params["cursor"] = std::move(cursor);
+  }
+  // The last page allowed still named another one. The tools read so far are dropped, because a
+  // partial list would look like a complete one.
+  return Error("tools/list has too many pages");
 }
 
 CallOutcome Client::CallTool(const std::string& name, const json& args, const base::Context& ctx) {
